The working data of Brown's method reserves about twice the room it needs. Each equation gets full-length rows for its free variables and its coefficients, although one variable fewer is free at each successive equation, so nearly half of the two tables never holds anything the method reads. Near the size limit that is about 100 MB wasted in a single run. Reserve only the entries the method uses, and keep those that are read together next to each other. Approximations, iteration counts, result codes, protocol lines, faults and the size limit must stay exactly as they are.

Linearization keeps two tables between the equations of a step. The table indices has n rows of n + 1 ints, where row k uses positions k..n-1 for the variables free at equation k and position n for the variable that equation k eliminates. The table coefficients has n rows of n Extended values, indexed by variable number. Both are full-size, but the method shrinks as it goes: equation 0 has n free variables, and the last equation has one.

Row k of coefficients is written only for the variables in next, which are the n - 1 - k variables still free after equation k. The other k + 1 cells of that row keep the zero from the constructor or a value from an earlier iteration, and Substitute never reads them. In the same way, positions 0..k-1 of row k in indices are never filled or read. So a little over half of coefficients and a little under half of indices is dead space.

The size matters because the program admits systems up to 10,000,000 coefficients, which means n up to 3162. At that n, coefficients has 9,998,244 cells, about 160 MB at 16 bytes per Extended, which is the usual size on 64-bit x86. The table indices adds 10,001,406 ints, about 40 MB. Half of those 200 MB is allocated and zeroed for nothing.

There is a second cost in Substitute, which runs before each evaluation of the function from equation 1 on. Its inner loop takes a variable number m from indices and then reads coefficients[e][m]. The pivoting reorders the free variables, so m need not rise from one pass to the next, and the loop can jump around a long row. Its reads of x[m] have to jump, because x belongs to the caller and is ordered by variable, but the reads of the coefficients do not.

The fix for both is to store coefficients by position instead of by variable number. The variables that the coefficients of equation k multiply are exactly the variables free at equation k + 1, in the order in which next lists them. If coefficient i belongs to entry i of that list, the row needs no gaps and both sequences are read front to back. Each table then becomes a triangle, packed row after row into one vector.

I compute the row starts instead of storing them. The rows from k on form a smaller triangle at the end of the storage, so row k starts at Triangle(m) - Triangle(m - k), where m is the length of the first row. For m = 3 this gives 0, 3 and 5. The free variables use m = n and the coefficients use m = n - 1. FreeAt and CoefficientsOf return a std::span over the row, so the length travels with the pointer and the loops need no bounds of their own. This needs the standard header span.

The eliminated variable does not fit a triangular row, because it sits at position n, past the free ones. It gets its own vector, eliminated, with one int per equation. That also removes the special meaning of the last column, which a reader of indices has to learn from the comment. The vector derivatives stays indexed by variable number: it has only n entries, and the pivot search looks it up through the variable it compares.

The alternative of keeping a vector of vectors and only shortening each row would save the same cells. It would still make one allocation per row in each table, and it would need the same change from variable numbers to positions. Once the positions are right, a single block per table is hardly more code, so I prefer it.

The results have to stay identical to the last bit, so the order of the arithmetic is the main constraint. In Substitute, entry i of the new row corresponds to position j = a + i of the old loop, so the products are added in the same sequence. In Passo, next is filled in the same order with the same comparison, so equal magnitudes still pick the later variable. The quotients and the running sum still pass through faultguard::Checked one after the other, so a fault still surfaces at the same operation.

It is tempting to drop the separate branch for the last equation, since its list of remaining variables would simply be empty. I leave it alone. The general form computes (sum - fk) / dp with sum equal to 0, while the last branch computes -fk / dp. When fk is zero these can differ in the sign of zero, and the sign could survive the addition if the variable itself is a zero. That is too small a gain to risk a changed sign in the output.

The comment's own case shows the new layout. With n = 3 and derivatives 2, 5, 3 at equation 0, variable 1 is eliminated while 0 and 2 stay free. Today this gives indices[0][3] = 1, indices[1][1] = 0 and indices[1][2] = 2, and the coefficients -0.4 and -0.6 land in coefficients[0][0] and coefficients[0][2] with an unused cell between them. With the packed layout, eliminated[0] is 1, entries 3 and 4 of freeVariables are 0 and 2, and -0.4 and -0.6 are entries 0 and 1 of coefficients.

For 2·x0 + x1 - 4 at (1, 1), fk is -1 and x0 is eliminated. The coefficient is -0.5 and the term is 2 in both layouts. If x1 then takes the value 2, Substitute computes 2 + (-0.5 · 2) = 1 for x0 either way. Only the place of the -0.5 differs: today it is coefficients[0][1], and packed it is entry 0 of a coefficients vector that holds a single value.

At n = 3162, freeVariables has 5,000,703 entries and coefficients has 4,997,541. Together that is 9,998,244, exactly n·n, so the header's statement that the working matrices hold n·n values remains correct, and the limit needs no change. The memory falls to about 80 MB plus 20 MB. At the other end, one unknown gives an empty coefficients vector, which is safe because the step goes straight to the last branch and the final Substitute is skipped for n = 1.

The existing tests already run systems of two and four unknowns, and they have to pass untouched. What I would still pin down is a system of five or more unknowns whose largest derivatives fall out of variable order, because a wrong row start or a coefficient paired with the wrong variable shows up there. Such a test should compare the final point, the code and the iteration number with the values the current layout gives. A case with a single unknown would cover the empty triangle.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 #include "platform/GridLimits.h"
 #include <cmath>
+#include <span>
 
 namespace brown {
 
@@ -19,22 +20,52 @@
 // The working data of one iteration, sized once per run.
 struct Linearization {
     int n = 0;
-    // Row k, positions k..n-1: the variables free at equation k; position n:
-    // the variable equation k eliminates.
-    std::vector<std::vector<int>> indices;
+    // The variables free at each equation, row after row without gaps. Equation k has n - k of
+    // them, so the rows form a triangle; FreeAt(k) is row k.
+    std::vector<int> freeVariables;
+    // Entry k is the variable equation k eliminates.
+    std::vector<int> eliminated;
     // Indexed by variable number, not by position, and overwritten by each equation in turn.
     std::vector<Extended> derivatives;
     // Row k and terms[k] express the variable eliminated by equation k: its value is terms[k] plus
-    // the sum of coefficients[k][m] * x[m] over the variables still free after k.
-    std::vector<std::vector<Extended>> coefficients;
+    // the sum of CoefficientsOf(k)[i] * x[FreeAt(k + 1)[i]] over the variables still free after k.
+    // Row k holds n - 1 - k values, and the rows are packed like those of freeVariables. The two
+    // triangles together hold n·n entries.
+    std::vector<Extended> coefficients;
     std::vector<Extended> terms;
 
     explicit Linearization(int dim)
-        : n(dim), indices(static_cast<size_t>(dim), std::vector<int>(static_cast<size_t>(dim) + 1, 0)),
-          derivatives(static_cast<size_t>(dim), 0),
-          coefficients(static_cast<size_t>(dim), std::vector<Extended>(static_cast<size_t>(dim), 0)),
+        : n(dim), freeVariables(Triangle(dim), 0), eliminated(static_cast<size_t>(dim), 0),
+          derivatives(static_cast<size_t>(dim), 0), coefficients(Triangle(dim - 1), 0),
           terms(static_cast<size_t>(dim), 0)
     {
+    }
+
+    // The entries of a triangle whose rows hold m, m - 1, ..., 1 of them.
+    static size_t Triangle(int m) { return static_cast<size_t>(m) * (static_cast<size_t>(m) + 1) / 2; }
+
+    // Where row k of such a triangle starts. The rows from k on are a smaller triangle at the end
+    // of the storage. With m = 3 the rows start at 0, 3 and 5.
+    static size_t RowStart(int m, int k) { return Triangle(m) - Triangle(m - k); }
+
+    // The variables free at equation k.
+    std::span<int> FreeAt(int k)
+    {
+        return {freeVariables.data() + RowStart(n, k), static_cast<size_t>(n - k)};
+    }
+    std::span<const int> FreeAt(int k) const
+    {
+        return {freeVariables.data() + RowStart(n, k), static_cast<size_t>(n - k)};
+    }
+
+    // The coefficients of equation k, entry by entry those of the variables in FreeAt(k + 1).
+    std::span<Extended> CoefficientsOf(int k)
+    {
+        return {coefficients.data() + RowStart(n - 1, k), static_cast<size_t>(n - 1 - k)};
+    }
+    std::span<const Extended> CoefficientsOf(int k) const
+    {
+        return {coefficients.data() + RowStart(n - 1, k), static_cast<size_t>(n - 1 - k)};
     }
 
     // The variables eliminated by equations k-1 down to 0 from the values of
@@ -46,12 +77,15 @@
         // equation 0's from that result and the free one.
         for (int a = k; a >= 1; --a) {
             const size_t e = static_cast<size_t>(a - 1);
+            // Both rows hold n - a entries and are read side by side.
+            const std::span<const int> freeOnes = FreeAt(a);
+            const std::span<const Extended> row = CoefficientsOf(a - 1);
             Extended sum = 0;
-            for (int j = a; j < n; ++j) {
-                const size_t m = static_cast<size_t>(indices[static_cast<size_t>(a)][static_cast<size_t>(j)]);
-                sum = sum + coefficients[e][m] * x[m];
-            }
-            x[static_cast<size_t>(indices[e][static_cast<size_t>(n)])] = terms[e] + sum;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const size_t m = static_cast<size_t>(freeOnes[i]);
+                sum = sum + row[i] * x[m];
+            }
+            x[static_cast<size_t>(eliminated[e])] = terms[e] + sum;
         }
     }
 };
@@ -65,9 +99,9 @@
     // Free variables keep their previous values throughout the sweep; only eliminated ones are
     // recomputed, until the final substitution.
     x = previous;
-    for (int j = 0; j < n; ++j) L.indices[0][static_cast<size_t>(j)] = j;
+    for (int j = 0; j < n; ++j) L.FreeAt(0)[static_cast<size_t>(j)] = j;
     for (int k = 0; k < n; ++k) {
-        std::vector<int>& freeOnes = L.indices[static_cast<size_t>(k)];
+        const std::span<const int> freeOnes = L.FreeAt(k);
         Extended h = 0.001L;
         Extended fk = 0;
         bool usable = false;
@@ -77,8 +111,8 @@
             if (k > 0) L.Substitute(x, k);
             fk = f(k);
             int useless = 0;
-            for (int j = k; j < n; ++j) {
-                const size_t m = static_cast<size_t>(freeOnes[static_cast<size_t>(j)]);
+            for (const int variable : freeOnes) {
+                const size_t m = static_cast<size_t>(variable);
                 // The step is relative to the variable: x = 2 gives 0.002. At or near zero that
                 // would vanish and spoil the division below, so 0.001 is used outright.
                 Extended s = faultguard::Checked(h * x[m]);
@@ -103,45 +137,46 @@
         }
         if (!usable) return false;
         if (k < n - 1) {
-            std::vector<int>& next = L.indices[static_cast<size_t>(k) + 1];
-            int p = freeOnes[static_cast<size_t>(k)];
+            // One entry shorter than freeOnes: every free variable but the one eliminated here.
+            const std::span<int> next = L.FreeAt(k + 1);
+            int p = freeOnes[0];
             // Carries the largest derivative along in p and passes each loser to the next row.
             // Derivatives 2, 5, 3 of variables 0, 1, 2 leave 0 and 2 free and eliminate variable
             // 1.
-            for (int j = k + 1; j < n; ++j) {
-                const int m = freeOnes[static_cast<size_t>(j)];
+            for (size_t i = 0; i < next.size(); ++i) {
+                const int m = freeOnes[i + 1];
                 if (std::fabs(L.derivatives[static_cast<size_t>(m)]) < std::fabs(L.derivatives[static_cast<size_t>(p)])) {
-                    next[static_cast<size_t>(j)] = m;
+                    next[i] = m;
                 } else {
-                    next[static_cast<size_t>(j)] = p;
+                    next[i] = p;
                     p = m;
                 }
             }
             const Extended dp = L.derivatives[static_cast<size_t>(p)];
             if (std::fabs(dp) <= T) return false;
-            freeOnes[static_cast<size_t>(n)] = p;
+            L.eliminated[static_cast<size_t>(k)] = p;
+            const std::span<Extended> row = L.CoefficientsOf(k);
             Extended sum = 0;
             // Solves the linearised equation for variable p. For 2·x0 + x1 - 4 at (1, 1), fk is -1
             // and p is 0: the coefficient is -0.5 and the term (1 + 1)/2 + 1 = 2, so x0 = 2 -
             // 0.5·x1.
-            for (int j = k + 1; j < n; ++j) {
-                const size_t m = static_cast<size_t>(next[static_cast<size_t>(j)]);
-                L.coefficients[static_cast<size_t>(k)][m] = faultguard::Checked(-L.derivatives[m] / dp);
+            for (size_t i = 0; i < next.size(); ++i) {
+                const size_t m = static_cast<size_t>(next[i]);
+                row[i] = faultguard::Checked(-L.derivatives[m] / dp);
                 sum = faultguard::Checked(sum + L.derivatives[m] * x[m]);
             }
             L.terms[static_cast<size_t>(k)] = faultguard::Checked((sum - fk) / dp + x[static_cast<size_t>(p)]);
         } else {
-            const int p = freeOnes[static_cast<size_t>(n - 1)];
+            const int p = freeOnes[0];
             const Extended dp = L.derivatives[static_cast<size_t>(p)];
             if (std::fabs(dp) <= T) return false;
-            freeOnes[static_cast<size_t>(n)] = p;
+            L.eliminated[static_cast<size_t>(k)] = p;
             // One variable is left, so this is a Newton step with the difference quotient as
             // slope.
             L.terms[static_cast<size_t>(n - 1)] = faultguard::Checked(-fk / dp + x[static_cast<size_t>(p)]);
         }
     }
-    x[static_cast<size_t>(L.indices[static_cast<size_t>(n - 1)][static_cast<size_t>(n)])] =
-        L.terms[static_cast<size_t>(n - 1)];
+    x[static_cast<size_t>(L.eliminated[static_cast<size_t>(n - 1)])] = L.terms[static_cast<size_t>(n - 1)];
     if (n > 1) L.Substitute(x, n - 1);
     faultguard::Check();
     return true;
